Writing a float as JSON goes through temporary strings: the digits are collected in one, the number is laid out in another, and only then is the finished text copied to the output. A 17-digit double can allocate memory several times for a single number, which adds up in documents full of measurements. Finite 64-bit and 32-bit floats should go straight into the output, with no intermediate strings. The standalone float text should likewise need no string besides the one it returns. Every number must keep exactly the text it has today.

The cost sits in `layout`. It asks `std::to_chars` for the scientific form in a stack buffer, which is cheap, but then it builds a `std::string digits` one character at a time to drop the point, and a second `std::string out` for the final text. The writer's `f64` and `f32` take that returned string through `float_text` and hand it to `literal`, which presumably copies it into the output.

For a short number such as 1.1 these strings normally fit in the inline buffer, so the waste is only extra copying. For a double that needs 17 digits they usually do not fit. With an inline capacity of 15 characters, which is a common choice, both `digits` and `out` go to the heap, and a `digits.substr` call in the branches can allocate once more. All of that is for one number whose length is bounded and small.

The writer already has the right tool. `put` grows the string by at most a given room, lets a callback write from the old end on, and ends the string where the callback stopped. The header describes every token as written in one step, with room for the most it can take and then its bytes straight into the string. Floats do not quite follow that description, because their bytes are first assembled elsewhere.

So I want `layout` to take a `char* at` and return the position after its last byte, which is the shape `copy` already has. `f64` and `f32` can then call `put` with the separator's room plus the most a float can take, and write the number directly behind the separator. The non-finite check stays in front in both functions, so a NaN or an infinity still goes to `non_finite` and never reaches the layout code.

One alternative is to keep the string-returning `layout` and only reserve capacity in its strings. That saves regrowth but still allocates, and the final copy remains. Another is to let `std::to_chars` pick a plain or scientific form itself, but its choice follows different rules: it writes no ".0" on whole numbers and pads the exponent to two digits. The bounds `wide` and `small` decide texts that callers depend on, so I keep that decision exactly as it is.

The bound on the length needs care, because the callback must not write past the room it asked for. A double has at most 17 shortest digits. In the "0." form, `kk` is greater than -5, so there are at most four zeros, and sign, "0.", four zeros and 17 digits make 24 bytes. In the exponent form, sign, 17 digits, the point, the `e` and an exponent such as -308 also make 24.

The other two forms are shorter. A whole number has at most 16 digits and zeros plus ".0", so 19 bytes with the sign, and a number with the point inside has 17 digits, a point and a sign, which is also 19. A 32-bit float has at most nine digits, and even with five leading zeros it stays at 17 bytes. One constant, `float_room` at 24, therefore serves both types.

The digits no longer need a string of their own. The scientific form is either a single digit followed by `e`, or a digit, a point and more digits. In the second case I can move the first digit onto the point, so the digits form one contiguous run inside `buf`, and a `string_view` over it replaces `digits`. The exponent lies behind the `e` and is untouched by this, so the lines that read `exp10` keep working as they are.

Take 0.30000000000000004. `to_chars` gives "3.0000000000000004e-01", so there are 17 digits, `exp10` is -1 and `kk` is 0. Today the loop collects 17 characters in `digits`, then "0." and those digits are appended to `out`, giving 19 characters that are copied again. With the new code the 3 moves over the point, "0." goes to the output, no zeros follow, and the 17 digits are copied once. The text is 0.30000000000000004 both ways.

Take -1.5e-7 as well. The scientific form is "-1.5e-07", the digits are "15" and `kk` is -6, which is below the bound of -5 for doubles. Both versions therefore take the last branch and give "-1.5e-7". The new code writes the exponent with integer `std::to_chars`, which gives the same plain decimal as `std::to_string`, with no plus sign and no leading zero. Four bytes are enough for it, since a double's exponent lies between -324 and 308.

`float_text` has to stay available, because it is public and other code uses it: the JSON messages put it into "floating point `{}`", and the tests expect 1.1f as "1.1" and 16777216.0f as "16777216.0". I do not want it to go through `put`, since asking a fresh string for 24 bytes would probably allocate even for "1.1". A stack array of `float_room` bytes and a string built from the written range keeps short texts inline, and a long one costs only the returned string.

The layout code now needs `copy`, which stands below it at present, so `copy` moves above `layout` unchanged. It suits the job, because the pieces here are short and it handles those with a few overlapping loads. An empty piece is harmless too: it copies nothing and returns `at`. The bounds 16, -5 and 13, -6 move into two small `put_float` overloads, so that `float_text` and the writer cannot drift apart on them.

One side effect is that the output is asked for room for 24 bytes per float rather than for the exact text, so a string close to its capacity may grow slightly earlier than it does today. The string's size and contents are not affected, because `put` ends it where the callback stopped. I think that is a fair price for removing the intermediate strings.

Tests should pin the texts at the edges of each form, for both types and through both `float_text` and the writer. Useful values are -0.0, which gives "-0.0", 100.0, which gives "100.0", and the smallest normal double negated, -2.2250738585072014e-308, which fills all 24 bytes. Values on either side of the plain-form bounds belong there too. An array of such numbers in compact and pretty form would also confirm that separators and numbers still join correctly.

@@ -16,80 +16,6 @@
 namespace qv::base::json {
 
 namespace {
-
-// Lays out the shortest digits the way they read back as a float: plain decimals with
-// ".0" for whole numbers while the number is of moderate size, else an exponent.
-// `wide` and `small` bound the plain forms (16 and -5 digits for doubles, 13 and -6
-// for 32-bit floats).
-template <class F>
-std::string layout(F value, int wide, int small) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    int exp10 = 0;
-    std::string_view ex = sci.substr(e + 1);
-    if (ex.front() == '+') ex.remove_prefix(1);
-    std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
-    const int length = static_cast<int>(digits.size());
-    const int kk = exp10 + 1;  // the value is 0.digits * 10^kk
-    const int k = kk - length;
-    if (k >= 0 && kk <= wide) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= wide) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > small && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string float_text(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
-    return layout(value, 16, -5);
-}
-
-std::string float_text(float value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
-    return layout(value, 13, -6);
-}
-
-namespace {
-
-// Grows `out` by at most `room` bytes, which `fill` writes from the old end on; it
-// answers where it stopped, and the string ends there.
-template <class Fill>
-void put(std::string& out, std::size_t room, Fill&& fill) {
-    const std::size_t old = out.size();
-    out.resize_and_overwrite(old + room, [&](char* data, std::size_t) {
-        return static_cast<std::size_t>(fill(data + old) - data);
-    });
-}
 
 // Copies bytes; the short pieces most tokens are (keys, separators, small numbers) as
 // two overlapping words, without a call.
@@ -116,6 +42,102 @@
         std::memcpy(at, from, n);
     }
     return at + n;
+}
+
+char* put_zeros(char* at, int count) {
+    std::memset(at, '0', static_cast<std::size_t>(count));
+    return at + count;
+}
+
+// The most a finite float takes: a sign and either "0.", four zeros and the 17 digits
+// of a double, or those digits with a point and an exponent such as e-300. A 32-bit
+// float takes less.
+constexpr std::size_t float_room = 24;
+
+// Lays out the shortest digits the way they read back as a float: plain decimals with
+// ".0" for whole numbers while the number is of moderate size, else an exponent.
+// `wide` and `small` bound the plain forms (16 and -5 digits for doubles, 13 and -6
+// for 32-bit floats).
+template <class F>
+char* layout(char* at, F value, int wide, int small) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    char* first = buf;
+    if (*first == '-') *at++ = *first++;
+    std::string_view sci(first, static_cast<std::size_t>(res.ptr - first));
+    std::size_t e = sci.find('e');
+    // "d.ddd": the first digit moves onto the point, so the digits stand in one run.
+    std::string_view digits = sci.substr(0, 1);
+    if (e > 1) {
+        first[1] = first[0];
+        digits = sci.substr(1, e - 1);
+    }
+    int exp10 = 0;
+    std::string_view ex = sci.substr(e + 1);
+    if (ex.front() == '+') ex.remove_prefix(1);
+    std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
+    const int length = static_cast<int>(digits.size());
+    const int kk = exp10 + 1;  // the value is 0.digits * 10^kk
+    const int k = kk - length;
+    if (k >= 0 && kk <= wide) {
+        at = copy(at, digits);
+        at = put_zeros(at, k);
+        return copy(at, ".0");
+    }
+    if (kk > 0 && kk <= wide) {
+        at = copy(at, digits.substr(0, static_cast<std::size_t>(kk)));
+        *at++ = '.';
+        return copy(at, digits.substr(static_cast<std::size_t>(kk)));
+    }
+    if (kk > small && kk <= 0) {
+        at = copy(at, "0.");
+        at = put_zeros(at, -kk);
+        return copy(at, digits);
+    }
+    *at++ = digits.front();
+    if (length > 1) {
+        *at++ = '.';
+        at = copy(at, digits.substr(1));
+    }
+    *at++ = 'e';
+    // Four bytes hold every exponent, from -324 to 308.
+    return std::to_chars(at, at + 4, kk - 1).ptr;
+}
+
+// Writes a finite float, at most `float_room` bytes, with the bounds of its type, and
+// answers where it stopped.
+char* put_float(char* at, double value) {
+    return layout(at, value, 16, -5);
+}
+
+char* put_float(char* at, float value) {
+    return layout(at, value, 13, -6);
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+    char text[float_room];
+    return std::string(text, put_float(text, value));
+}
+
+std::string float_text(float value) {
+    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+    char text[float_room];
+    return std::string(text, put_float(text, value));
+}
+
+namespace {
+
+// Grows `out` by at most `room` bytes, which `fill` writes from the old end on; it
+// answers where it stopped, and the string ends there.
+template <class Fill>
+void put(std::string& out, std::size_t room, Fill&& fill) {
+    const std::size_t old = out.size();
+    out.resize_and_overwrite(old + room, [&](char* data, std::size_t) {
+        return static_cast<std::size_t>(fill(data + old) - data);
+    });
 }
 
 // What a byte of a string becomes beyond itself: nothing for the plain ones, one more
@@ -283,12 +305,12 @@
 
 void Writer::f64(double value) {
     if (!std::isfinite(value)) return non_finite(value);
-    literal(float_text(value));
+    put(out_, separator_room() + float_room, [&](char* at) { return put_float(put_separator(at), value); });
 }
 
 void Writer::f32(float value) {
     if (!std::isfinite(value)) return non_finite(value);
-    literal(float_text(value));
+    put(out_, separator_room() + float_room, [&](char* at) { return put_float(put_separator(at), value); });
 }
 
 // A string in quotes, then `after`: one pass finds the first byte that needs an escape
